OdDbDatabase::purge still counts references from objects whose owner has been erased. After a block definition is erased, the entities inside it probably stay unerased themselves, so the layers, line types, styles and nested blocks that they name are held back as if the drawing still used them. Repeated purging then stalls on records that nothing visible uses. References from an object should count only while no owner above it is erased. An object whose owner cannot be opened should keep counting, so that damaged ownership does not make more records purgeable. Layout blocks must stay protected as they are today.

The loop in OdDbDatabase::purge opens each object that OdDbFileAccess::allObjects returns, skips the ones that do not open, and passes the rest to addReferences, which fills the referenced set. The only test of whether an object still matters is therefore id.openObject() returning something. With its default arguments, that call returns null for an erased object, so an object that is erased itself already contributes nothing. What the loop does not ask is whether the object's owner is still there.

That matters because erasing works on one object at a time. OdDbObject::erase is documented as erasing the object it is called on, and the subErase override that symbol table records declare exists to refuse an unerase that would duplicate a name. Nothing there says that a block passes its erasure on to its entities, so after a block record is erased its entities are probably still unerased. They open normally, and their groups and extended data are collected as if they were drawn somewhere.

Take a block A that holds an insert of block B, where B holds a line on layer L, and nothing else uses any of the three. Once A is erased, a call to purge with B and L opens the insert inside A, because the insert itself is not erased. The id of B goes into referenced, and L goes in through the line in B, so the array comes back empty. With the owner taken into account, the insert no longer counts and B comes back as purgeable. L is still held at that point, correctly, because B is live and its line names L. Once B is erased too, a second call with L returns L, whereas today L is held indefinitely.

I want the question to cover the whole chain of owners and not only the direct one. An attribute is probably owned by its insert and the insert by a block, so the erased object can be two steps up. Looking at ownerId once would release what the insert names and still hold what the attribute names. The check therefore walks upward until it meets an erased owner, an object with no owner, or an owner whose answer is already known.

A block can own a very large number of entities, and the loop visits all of them, so the answer for each owner is worth remembering during one call. A map from owner id to a flag, using the same IdHash as the existing set, does that. The first entity of a block pays for the walk up to the table, and the others cost one lookup. The map lives only inside one purge call, so nothing has to be invalidated when something is erased or unerased later.

The alternative would be to make erasing a block erase its contents. That would change what an erase records for undo and what the reactors hear, and it reaches far beyond the question that purge answers. Another option is to go through each erased block and collect its entities, but that covers only blocks, while dictionaries and inserts own objects too. Following ownerId treats all of them alike and keeps the decision inside purge.

The walk has to open owners with openErased set to true, because otherwise an erased owner and an owner that cannot be opened would both come back as null. I treat the two differently. An owner that opens and reports isErased takes its objects out of consideration. An owner that does not open at all suggests damaged ownership, and in that case I keep counting the references, as the present loop does. Wrongly keeping a layer is harmless, while wrongly offering it for erasure is not. A null ownerId likewise means that nothing above is erased.

A damaged file could also contain owners that form a ring. Each owner is entered in the map as live before it is opened, so meeting the same id again finds an entry and ends the walk. Without an erased owner in the ring, the result is live, which is again the careful answer. After the walk, every owner passed on the way receives the final result, so an erased block higher up also settles the owners below it.

The layout test that follows addReferences in the loop should not depend on the new condition. For that reason I guard only the call to addReferences and do not use continue, so a block with isLayout true still enters referenced exactly as before. The starting entries from addBuiltIns are not touched either. A record that a live object also names stays held, because the set only needs one live reference.

A test should build the A, B and L case and check the array after each erase: empty while A is live, B after A is erased, and L after B is erased as well. It should add a line in model space on the same layer and confirm that L is then kept. An application named only in the extended data of an entity in an erased block deserves a case too, since addReferences collects those names in the same pass. Unerasing A and calling purge again should hold B once more, which also shows that no answer is carried over between calls.

@@ -1,5 +1,6 @@
 // Which records a drawing can do without: purge keeps in the array only the ids that nothing in
-// the drawing needs.
+// the drawing needs. An object below an erased owner is not in the drawing any more, though it is
+// not erased itself, and what it names is not needed for its sake.
 
 #include "OdDbBlockTableRecord.h"
 #include "OdDbDatabase.h"
@@ -9,7 +10,9 @@
 #include "OdDbSymbolTableRecord.h"
 #include "OdDbSymbolTables.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
     size_t operator()(const OdDbObjectId& id) const { return std::hash<const void*>()(id.stub()); }
 };
 typedef std::unordered_set<OdDbObjectId, IdHash> IdSet;
+// Owners already looked at, each with whether it and all owners above it are live.
+typedef std::unordered_map<OdDbObjectId, bool, IdHash> OwnerStates;
 
 // A reference that keeps its target alive: a record named by a name group (layer, line type,
 // style, block, dimension style) or a hard pointer. Owner and soft pointers, and ownership
@@ -39,6 +44,35 @@
     for (OdResBufPtr rb = object->xData(); !rb.isNull(); rb = rb->next())
         if (rb->restype() == 1001)
             referenced.insert(regApps->getAt(rb->getString()));
+}
+
+// Whether no owner above the object is erased. An owner that does not open at all is damage, not
+// an erasure: the object then still counts, so that nothing it names is given up by mistake.
+bool hasLiveOwners(const OdDbObject* object, OwnerStates& owners) {
+    std::vector<OdDbObjectId> walked;
+    bool live = true;
+    OdDbObjectId ownerId = object->ownerId();
+    while (!ownerId.isNull()) {
+        // Entered as live before the walk goes on: owners that form a ring end it here.
+        const auto entry = owners.emplace(ownerId, true);
+        if (!entry.second) {
+            live = entry.first->second;
+            break;
+        }
+        walked.push_back(ownerId);
+        OdDbObjectPtr owner = ownerId.openObject(OdDb::kForRead, true);
+        if (owner.isNull())
+            break;
+        if (owner->isErased()) {
+            live = false;
+            break;
+        }
+        ownerId = owner->ownerId();
+    }
+    // What holds at the end of the walk holds for every owner passed on the way.
+    for (const OdDbObjectId& id : walked)
+        owners[id] = live;
+    return live;
 }
 
 // The records every drawing keeps whatever uses them, and the current ones.
@@ -74,11 +108,14 @@
     IdSet referenced;
     addBuiltIns(db, referenced);
     OdDbSymbolTablePtr regApps = OdDbSymbolTable::cast(getRegAppTableId().openObject());
+    OwnerStates owners;
     for (const OdDbObjectId& id : OdDbFileAccess::allObjects(this)) {
         OdDbObjectPtr object = id.openObject();
         if (object.isNull())
             continue;
-        addReferences(object, regApps.get(), referenced);
+        // The entities of an erased block open like any other, but keep nothing alive.
+        if (hasLiveOwners(object, owners))
+            addReferences(object, regApps.get(), referenced);
         // Layout blocks and the tables' own structure belong to the drawing itself.
         if (OdDbBlockTableRecord* block = OdDbBlockTableRecord::cast(object).get())
             if (block->isLayout())
